The text tests check less than their opening comment promises. Horizontal alignment is measured only for text hung from the top of its cell, the opaque background only for the default alignment, and the placement of turned text only for one alignment at one angle. A mistake in any other combination would go unnoticed, although axis titles and labels depend on them. Please check all nine alignments for upright text, for the opaque background cell and for text turned by 90, 180 and 270 degrees. A failing combination should be recognisable from the test output. Keep the existing checks.

The opening comment claims reference points of every alignment, but the lines below it do not deliver that. The horizontal test draws "Reaction" three times, with `TTextHorz::Left`, `Center` and `Right`, and each time pairs it with `TTextVert::Top`. The vertical checks compare `top`, `baseline` and `bottom` only through their `Top` edges. Centred baseline text or right-aligned bottom text is therefore never measured.

The gap matters because alignment is the product of two independent choices. `TTextAlign` holds a `Horz` and a `Vert`, and `AlignedTextCorner` in the canvas header computes the left edge from one and the top edge from the other. An implementation that handled only the first row and the first column of that three by three grid correctly would pass the present shift checks.

The opaque background test has the same hole in a sharper form. It never sets an alignment, so it draws "12" at (10, 10) with the default and expects the cell to start at that very point. If the background were always painted from the reference point, while the glyphs were moved by the alignment, this test would still pass. Text with a filled cell behind it would then look plainly wrong in eight of the nine alignments.

Turned text is the third case. The canvas header says that the text turns counter-clockwise about its reference point, with the alignment taken in the turned text's own frame. The existing placement check probably covers just the left axis title, at 90 degrees, so the general rule is not pinned down. Turned text deserves the same grid, repeated for each of the three quarter turns.

For upright text I don't need nine separate expectations. Running the horizontal comparison once per vertical alignment shows that the width shifts hold in every row of the grid. Checking that `top`, `baseline` and `bottom` share their `Left` edge, next to the existing ascent and height shifts, fixes the first column completely. Together the two tests determine all nine placements, and the vertical test only grows by two expectations.

Within the horizontal loop I also compare the `Top` of the centred ink with that of the left-aligned ink. Today only `right.Top` is compared, so a centred text that slipped down by a pixel would go unnoticed. The glyphs are the same and the shifts are whole pixels, so exact equality is the right expectation and no slack is needed.

The opaque and turned tests need an expected box, not a difference between two drawings. I could call `AlignedTextCorner` for it, since it is declared in the canvas header. However, the canvas probably uses that same function, and a mistake in it would then cancel out. A small helper, `CellAt`, works out the box in the test file from `Metrics`, with the same integer division for the centre that the horizontal test already expects.

An example makes the opaque case concrete. Suppose "12" measures 12 wide and 13 high with an ascent of 10. The present lines only ever expect (10, 10, 22, 23). The new lines draw at (30, 20), and for centred baseline text they expect left 30 - 6 = 24 and top 20 - 10 = 10, so the box is (24, 10, 36, 23). For left and top they expect (30, 20, 42, 33), which is the old check at a different point.

The point has to move because of the image size. The image is 60 by 40, and a bottom-aligned cell 13 high at (10, 10) would start above row 0, so its ink would be cut off. At (30, 20) a cell of that size stays inside for each alignment. The aqua corner pixel is then read at the cell's own corner, so that check moves along with the box.

For turned text the helper rotates the box about the reference point before moving it into place. With y pointing down, one counter-clockwise quarter turn takes (x, y) to (y, -x), so a box becomes `Top`, `-Right`, `Bottom`, `-Left`. Repeating that step gives 180 and 270 degrees, which avoids a separate formula per angle and any floating-point rounding in the expectation.

Take "Wg" with a width of 17, a height of 13 and left-bottom alignment at (60, 40). Upright, the cell is (60, 27, 77, 40). After one turn it is (47, 23, 60, 40), left of the anchor and rising from it. After two turns it is (43, 40, 60, 53), and after three it is (60, 40, 73, 57). These boxes lie in different quadrants around the anchor, so turning the wrong way or about the wrong point puts ink outside the expected box.

I can't demand exact edges for turned glyphs. They are probably antialiased, and their advances need not match the upright whole-pixel width. I therefore only require the ink to be present and to stay within two pixels of the turned cell on each side. That slack is small against a shift by half the text width or by the ascent. The stricter checks on the title stay as they are, so nothing existing becomes weaker.

With up to 27 drawings in one test, a bare failure would be hard to place. Each loop therefore sets a `SCOPED_TRACE` that names the alignment, and the turned test adds the angle. One trap here is that `testing` inside this namespace means `corvane::testing`, because the canvas support helpers live there. The message type from the test framework has to be written as `::testing::Message`.

No production code has to change, because every expectation follows from the rules stated in the canvas header. I considered parameterised tests, but plain loops keep the existing test names and suit a file made of simple `TEST` cases. The opening comment should also mention quarter turns, since placement at those angles becomes part of what the file covers. What remains to be confirmed by running the tests is that the two-pixel slack suits the installed fonts.

@@ -1,5 +1,5 @@
-// Text on the Qt drawing surface: reference points of every alignment, measured against the real
-// font metrics of the installed fonts rather than fixed sizes.
+// Text on the Qt drawing surface: reference points of every alignment, upright and in quarter
+// turns, measured against the real font metrics of the installed fonts rather than fixed sizes.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -62,6 +62,33 @@
   EXPECT_EQ(canvas.TextWidth(text),
             qt.horizontalAdvance(QString::fromUtf8(text.data(), qsizetype(text.size()))));
   return {canvas.TextWidth(text), canvas.TextHeight(text), ascent};
+}
+
+constexpr TTextHorz kHorzs[] = {TTextHorz::Left, TTextHorz::Center, TTextHorz::Right};
+constexpr TTextVert kVerts[] = {TTextVert::Top, TTextVert::Baseline, TTextVert::Bottom};
+
+// Names of the alignments for failure messages.
+const char* NameOf(TTextHorz horz) {
+  return horz == TTextHorz::Left ? "left" : horz == TTextHorz::Center ? "centre" : "right";
+}
+const char* NameOf(TTextVert vert) {
+  return vert == TTextVert::Top ? "top" : vert == TTextVert::Baseline ? "baseline" : "bottom";
+}
+
+// The cell of a text whose reference point is `at`, turned counter-clockwise about that point.
+// Worked out here rather than with AlignedTextCorner, so that a mistake there shows up.
+TRect CellAt(TPoint at, TTextAlign align, const Metrics& m, int quarter_turns = 0) {
+  const int left = align.Horz == TTextHorz::Left     ? 0
+                   : align.Horz == TTextHorz::Center ? -(m.width / 2)
+                                                     : -m.width;
+  const int top = align.Vert == TTextVert::Top        ? 0
+                  : align.Vert == TTextVert::Baseline ? -m.ascent
+                                                      : -m.height;
+  TRect cell{left, top, left + m.width, top + m.height};
+  // With y pointing down, a quarter turn takes (x, y) to (y, -x).
+  for (int i = 0; i < quarter_turns; ++i)
+    cell = {cell.Top, -cell.Right, cell.Bottom, -cell.Left};
+  return {at.X + cell.Left, at.Y + cell.Top, at.X + cell.Right, at.Y + cell.Bottom};
 }
 
 TEST(QtCanvasTextTest, ArialStandInCellIsThirteenPixelsForAnElevenPixelEm) {
@@ -90,12 +117,16 @@
 // width of 45 shifts by 22.
 TEST(QtCanvasTextTest, HorizontalAlignmentShiftsByTheTextWidth) {
   const Metrics m = MetricsOf("Reaction");
-  const TRect left = InkOfText({TTextHorz::Left, TTextVert::Top}, "Reaction");
-  const TRect centre = InkOfText({TTextHorz::Center, TTextVert::Top}, "Reaction");
-  const TRect right = InkOfText({TTextHorz::Right, TTextVert::Top}, "Reaction");
-  EXPECT_EQ(left.Left - right.Left, m.width);
-  EXPECT_EQ(left.Left - centre.Left, m.width / 2);
-  EXPECT_EQ(left.Top, right.Top);
+  for (const TTextVert vert : kVerts) {
+    SCOPED_TRACE(NameOf(vert));
+    const TRect left = InkOfText({TTextHorz::Left, vert}, "Reaction");
+    const TRect centre = InkOfText({TTextHorz::Center, vert}, "Reaction");
+    const TRect right = InkOfText({TTextHorz::Right, vert}, "Reaction");
+    EXPECT_EQ(left.Left - right.Left, m.width);
+    EXPECT_EQ(left.Left - centre.Left, m.width / 2);
+    EXPECT_EQ(left.Top, centre.Top);
+    EXPECT_EQ(left.Top, right.Top);
+  }
 }
 
 // The ink moves up by the ascent for baseline alignment and by the full cell height for bottom
@@ -107,24 +138,33 @@
   const TRect bottom = InkOfText({TTextHorz::Left, TTextVert::Bottom}, "Wg");
   EXPECT_EQ(top.Top - baseline.Top, m.ascent);
   EXPECT_EQ(top.Top - bottom.Top, m.height);
+  EXPECT_EQ(top.Left, baseline.Left);
+  EXPECT_EQ(top.Left, bottom.Left);
   EXPECT_LE(baseline.Top, 40) << "capitals stand on the baseline";
   EXPECT_LE(bottom.Bottom, 40);
 }
 
-// With an opaque background the ink is the background cell itself, from the point to width by
-// height, starting with an aqua corner pixel.
+// With an opaque background the ink is the background cell itself, width by height, placed around
+// the point by the alignment and starting with an aqua corner pixel.
 TEST(QtCanvasTextTest, OpaqueBackgroundFillsExactlyTheCell) {
   const Metrics m = MetricsOf("12");
-  QImage image = BlankImage(60, 40);
-  {
-    TQtCanvas canvas(image);
-    canvas.Font = ArialEight();
-    canvas.SetBackgroundMode(bmOpaque);
-    canvas.SetBackgroundColor(clAqua);
-    canvas.TextOut(10, 10, "12");
-  }
-  EXPECT_EQ(InkBounds(image), (TRect{10, 10, 10 + m.width, 10 + m.height}));
-  EXPECT_EQ(image.pixel(10, 10), ResolveColor(clAqua).rgb());
+  for (const TTextHorz horz : kHorzs) {
+    for (const TTextVert vert : kVerts) {
+      SCOPED_TRACE(::testing::Message() << NameOf(horz) << " " << NameOf(vert));
+      QImage image = BlankImage(60, 40);
+      {
+        TQtCanvas canvas(image);
+        canvas.Font = ArialEight();
+        canvas.SetBackgroundMode(bmOpaque);
+        canvas.SetBackgroundColor(clAqua);
+        canvas.SetTextAlign({horz, vert});
+        canvas.TextOut(30, 20, "12");
+      }
+      const TRect cell = CellAt({30, 20}, {horz, vert}, m);
+      EXPECT_EQ(InkBounds(image), cell);
+      EXPECT_EQ(image.pixel(cell.Left, cell.Top), ResolveColor(clAqua).rgb());
+    }
+  }
 }
 
 TEST(QtCanvasTextTest, FontColourAndSystemColoursAreUsed) {
@@ -171,6 +211,34 @@
   EXPECT_GT(bottom_quarter, top_quarter);
 }
 
+// The alignment is taken in the turned text's own frame, so the ink keeps to the cell turned with
+// it. Two pixels of slack allow for antialiased edges and unrounded advances.
+TEST(QtCanvasTextTest, RotatedTextKeepsToItsTurnedCellAtEveryAlignment) {
+  const Metrics m = MetricsOf("Wg");
+  for (const TTextHorz horz : kHorzs) {
+    for (const TTextVert vert : kVerts) {
+      for (int turns = 1; turns <= 3; ++turns) {
+        SCOPED_TRACE(::testing::Message()
+                     << NameOf(horz) << " " << NameOf(vert) << " at " << 90 * turns << " degrees");
+        QImage image = BlankImage(120, 80);
+        {
+          TQtCanvas canvas(image);
+          canvas.Font = ArialEight();
+          canvas.SetTextAlign({horz, vert});
+          canvas.RotatedTextOut(60, 40, 90 * turns, "Wg");
+        }
+        const TRect ink = InkBounds(image);
+        const TRect cell = CellAt({60, 40}, {horz, vert}, m, turns);
+        ASSERT_FALSE(ink.IsEmpty());
+        EXPECT_GE(ink.Left, cell.Left - 2);
+        EXPECT_GE(ink.Top, cell.Top - 2);
+        EXPECT_LE(ink.Right, cell.Right + 2);
+        EXPECT_LE(ink.Bottom, cell.Bottom + 2);
+      }
+    }
+  }
+}
+
 TEST(QtCanvasTextTest, RotatedTextIsTransparentAndLeavesTheFontAlone) {
   QImage image = BlankImage(80, 80);
   TQtCanvas canvas(image);
